The power manager starts in whatever current directory the program happens to have, so while it waits for the next recording it can keep an unrelated folder or removable drive in use. It should start in the folder it is installed in, whenever that folder is known.

StartPowerManager passes nullptr as the lpCurrentDirectory argument of CreateProcessW, so the power manager inherits the current directory of the program. That directory depends on how the program was launched, and a file dialog has probably moved it in some sessions. Windows keeps a process's current directory open, and the power manager probably stays alive until the wake-up time. A folder or USB drive that has nothing to do with the hand-over can therefore stay in use long after the program itself has ended.

The power manager lies beside the program, so its folder follows from the program path that StartPowerManager already converts to programUtf8. power::SplitProgramPath returns the drive and the folder with its trailing backslash, and joining the two gives a directory that CreateProcessW accepts, even for a program in the root of a drive. Calling SetCurrentDirectoryW before the start would also work, but it would move the running program as well, while it still has its shutdown to do. Passing the directory for the child process affects only the power manager.

Suppose the program is C:\Program Files\TV\app.exe and its current directory is E:\Clips. Today the power manager starts in E:\Clips and keeps E: in use. With the new argument it starts in C:\Program Files\TV\ and E: is free once the program ends. The other case is an empty program path, which the path lookup returns when the length is 0 or at least MAX_PATH. The joined folder is then empty too, and an empty string is not a valid directory for CreateProcessW, so I pass nullptr there and the directory is inherited as it is today.

The command line and the silent handling of a failed start stay as they are. The power manager would notice the difference only if it opens files by relative path, which still has to be checked. A test should pin down that a path with spaces and a path in a drive root split into the expected drive and folder. The start directory itself needs a check on a running system, with the program launched from another drive.

@@ -24,6 +24,13 @@
   return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
+// The folder the power manager lies in, with its trailing backslash; empty
+// when the program's path is not known.
+std::wstring PowerManagerFolder(const std::string& programUtf8) {
+  const power::PathParts parts = power::SplitProgramPath(programUtf8);
+  return Widen(parts.drive + parts.folder);
+}
+
 // The power manager lies beside the program. Its path is named as the
 // application so that a folder with spaces cannot start a different
 // program; the command line itself stays exactly as the manager expects it.
@@ -36,8 +43,13 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION info = {};
+  // It starts in its own folder: it outlives the program and would otherwise
+  // keep the program's current directory, perhaps on a removable drive, in
+  // use. Without a known folder it inherits that directory.
+  const std::wstring folder = PowerManagerFolder(programUtf8);
+  const wchar_t* const startIn = folder.empty() ? nullptr : folder.c_str();
   // A missing power manager is not reported: the program ends all the same.
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn,
                      &startup, &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
